The map tools benchmarks time the geostrophic wind search and the whole-term export on one synthetic term of 30000 reports only. A single time per tool does not show whether its cost grows in step with the number of reports or much faster, so a change that makes one of them quadratic looks like a mere constant slowdown. We want both tools also measured over several term sizes up to 30000, with the report rate per size and a fitted growth curve. The three existing benchmarks keep their names and workloads, so that earlier results stay comparable.

Today MakeTerm takes no argument and returns a single function-local static Term, filled by a loop that runs to kReports, which is 30000. BM_GeostrophicWindNoFit and BM_ExportWholeTerm both call it, so each of them yields one time at one size. That time is good for comparing two builds, but it says nothing about how the cost depends on the number of reports.

That dependence matters for both tools. The wind benchmark works on a table loaded from the whole term, and the export has to return every report of the file. If either gains a nested pass over the reports, the only sign is a larger number at 30000. With a fourfold step in size, a linear tool takes about four times as long and a quadratic one about sixteen times, and this difference is what I want the benchmark output to show.

The obstacle is the way the term is built. The static Term and its guard on t.file mean that the first call decides the contents for the whole process, so a size parameter alone would be ignored from the second call on. I therefore need one Term per report count, each of them still built once. A std::map keyed by the count does this, because the guard then applies to the entry of that size.

The choice of container is not free. Term holds a QTemporaryDir and a plotter whose Reader is a TOBSbuffer, and TOBSbuffer has its copy constructor deleted. A vector of terms would need to move its elements when it grows. With std::map, operator[] constructs the element in place and references to it stay valid when other sizes are added, so MakeTerm can still return a Term&.

Rebuilding a single term whenever the size changes would avoid the container, but the library may enter a benchmark function several times while it settles the iteration count, and the sizes would overwrite each other's file and table. Four terms in memory and in temporary directories are a modest price at these counts. Each term also has its own directory, so the export target built from t.dir is separate for each size.

The smaller terms must be comparable with the full one. The generator is seeded with rng(5) on every build, and the loop draws positions in order, so stopping the loop earlier gives exactly the first reports of the larger term. A term of 7500 reports is thus the first quarter of the term of 30000, not a different random world. I want the comment on MakeTerm to say so, because anyone changing the seeding could break it unknowingly.

The simplest registration would put the sizes straight on the two existing benchmarks. However, Google Benchmark appends the argument to the name, so BM_ExportWholeTerm would become BM_ExportWholeTerm/30000 and would no longer match older results by name. I prefer to move each body into a plain function that takes the report count, keep the existing benchmark as a call with kReports, and register a second benchmark next to it that takes its count from state.range(0).

For the sizes I take equal steps of 7500 through DenseRange, which gives 7500, 15000, 22500 and 30000. Range would insert powers of its multiplier between the ends, which makes odd counts, and four evenly spaced points are enough for a fit. I stop at 30000 on purpose: the station numbers are derived from the loop index, and larger terms would need a check that the longer numbers still fit the record. The top size repeats the workload of the existing benchmark, but the curve needs that point.

Each sized run passes its count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I do not fix oN in advance, since the export may well sort or look up stations, and a forced linear fit would hide that in its error figure. Beside the curve I set the items processed to iterations times reports, so each row also shows reports per second. A linear tool keeps that rate level, while a quadratic one drops to about a quarter of it between 7500 and 30000.

The export check has to follow the size. At present the loop aborts unless ExportSynopsToFile returns kReports. For a term of 7500 reports a correct export returns 7500, and a comparison with 30000 would abort a good run. Compared with the reports parameter, 7500 passes and 7499 aborts, while the existing benchmark passes 30000 and checks exactly what it checks now. This is the main thing to pin down, because it proves at every size that the whole term was really exported.

The wind benchmark has no such check, and I add none. It hands the result to DoNotOptimize, and the missing pressures are what keeps the fit from succeeding. That holds for a term of any size, because a smaller term only has fewer of the same reports. The point stays at 50.0, 10.0, so the sizes differ in the number of reports and in nothing else.

The label benchmark is not about reports, so it gets no sized variant. It calls MakeTerm only for the map set-up, and any size would serve. I pass kReports there, so it shares the term of the other two existing benchmarks instead of building another one.

Two effects are visible to whoever runs the program. A full run takes longer, because eight more measurements and three more terms are added. A filter such as BM_ExportWholeTerm is a regular expression and now also selects the sized runs, so someone who wants only the old one has to end the filter with a dollar sign. The comments that speak of one term shared by all three benchmarks, and of kReports as the count the export must return, also have to change, since neither is true any more.

@@ -1,11 +1,14 @@
 // Map tools on a synthetic term of 30000 reports: the geostrophic wind where no fit
 // succeeds (every ring up to 1050 nm is tried), the export of the whole term, and 1000
-// map labels drawn on a 1920x1080 map.
+// map labels drawn on a 1920x1080 map. The wind and the export also run on terms of 7500
+// to 30000 reports, with a growth curve fitted to their times, so that a cost that rises
+// faster than the number of reports shows.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "archive/dcbcontents.h"
@@ -23,11 +26,14 @@
 
 namespace {
 
-// Also the count that the whole-term export must return, so a short export aborts the run.
+// Reports of the full term, the largest one that is built.
 constexpr int kReports = 30000;
+// The benchmarks by size take terms of 7500, 15000, 22500 and 30000 reports.
+constexpr int kReportStep = 7500;
 
-// Built once and shared by all three benchmarks: the temporary directory owns the term file, term
-// points its synop entry at that file, and plotter holds the station table loaded from it.
+// One for each report count, built once and shared by the benchmarks that ask for that count: the
+// temporary directory owns the term file, term points its synop entry at that file, and plotter
+// holds the station table loaded from it.
 struct Term {
     QTemporaryDir dir;
     std::string file;
@@ -35,9 +41,12 @@
     nv::TOBSPlotter plotter;
 };
 
-// Reports over the world; the pressures are missing so that no plane fit succeeds.
-Term& MakeTerm() {
-    static Term t;
+// Reports over the world; the pressures are missing so that no plane fit succeeds. Every term
+// starts from the same seed, so a smaller one holds the first reports of a larger one.
+Term& MakeTerm(int reports) {
+    // A map builds its terms in place and never moves them, so the references stay valid.
+    static std::map<int, Term> terms;
+    Term& t = terms[reports];
     // A non-empty file path marks the term as already built, so later benchmarks reuse the same
     // file and table.
     if (!t.file.empty()) return t;
@@ -51,7 +60,7 @@
     // Fixed seeds keep the station positions the same across runs; latitudes stay within -75..78.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> lat(-75, 78), lon(-179, 179);
-    for (int i = 0; i < kReports; ++i) {
+    for (int i = 0; i < reports; ++i) {
         nv::TObs o;
         nv::TObsClear(o);
         o.dateTime = term;
@@ -73,30 +82,61 @@
     return t;
 }
 
-void BM_GeostrophicWindNoFit(benchmark::State& state) {
-    Term& t = MakeTerm();
+// Tells the library the size of a finished run: the N of the fitted curve, and the reports
+// handled, which it shows as a rate per second.
+void SetReportCount(benchmark::State& state, int reports) {
+    state.SetComplexityN(reports);
+    state.SetItemsProcessed(state.iterations() * reports);
+}
+
+void GeostrophicWindNoFit(benchmark::State& state, int reports) {
+    Term& t = MakeTerm(reports);
     for (auto _ : state) {
         double radius = 0, dir = 0, speed = 0;
         benchmark::DoNotOptimize(nv::PlotGeostrophicWind(t.plotter, radius, dir, speed, 50.0, 10.0));
     }
 }
+
+void BM_GeostrophicWindNoFit(benchmark::State& state) { GeostrophicWindNoFit(state, kReports); }
 BENCHMARK(BM_GeostrophicWindNoFit)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWholeTerm(benchmark::State& state) {
-    Term& t = MakeTerm();
+void BM_GeostrophicWindNoFitBySize(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
+    GeostrophicWindNoFit(state, reports);
+    SetReportCount(state, reports);
+}
+BENCHMARK(BM_GeostrophicWindNoFitBySize)
+    ->DenseRange(kReportStep, kReports, kReportStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ExportWholeTerm(benchmark::State& state, int reports) {
+    Term& t = MakeTerm(reports);
     const std::string target = t.dir.path().toStdString() + "/export.dcb";
     for (auto _ : state) {
         std::string why;
         // The bounds span the whole globe, so every report must be exported; any other count
         // aborts.
-        if (nv::ExportSynopsToFile(t.term, target, -180, 180, 90, -90, why) != kReports) std::abort();
+        if (nv::ExportSynopsToFile(t.term, target, -180, 180, 90, -90, why) != reports) std::abort();
     }
 }
+
+void BM_ExportWholeTerm(benchmark::State& state) { ExportWholeTerm(state, kReports); }
 BENCHMARK(BM_ExportWholeTerm)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWholeTermBySize(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
+    ExportWholeTerm(state, reports);
+    SetReportCount(state, reports);
+}
+BENCHMARK(BM_ExportWholeTermBySize)
+    ->DenseRange(kReportStep, kReports, kReportStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawMapLabels1000(benchmark::State& state) {
     // Called only for its map set-up; the labels and the canvas are built outside the timed loop.
-    MakeTerm();
+    MakeTerm(kReports);
     nv::TTextList list;
     list.listExists = true;
     std::mt19937 rng(9);
